When the simulated device fails to come up, because no audio engine appears or no kernel device is found, the IO cycle benchmark carries on and crashes on a null device. The run should instead report that benchmark as failed, say what was missing, and go on to the remaining benchmarks.

Rig::Start runs the fixture's steps one after another and returns nothing. The helpers plugQK20 and makeDevice check their work with ASSERT_NE, which on failure only returns from the helper. In a test, the framework would still mark the test as failed, but here Start simply goes on. If copyKernelDevice answers 0, makeDevice returns with device still null, activate then calls Activate through that null pointer, and the process most likely dies there. That also loses the results of any benchmark still to run.

I let Start return a const char*: null on success, otherwise a literal saying what is missing. It checks engine after plugging, because that is the last pointer plugDevice sets, and a missing USB device or driver leaves it null too. It checks device after makeDevice. I prefer these pointers to asking the test framework for a fatal failure: outside a test such a failure probably stays recorded for the whole process, so it would also condemn a later repetition that set up correctly, and it would not say which step failed.

BM_DeviceIOCycle passes the text to state.SkipWithError and returns before it reaches rig.Device(), which dereferences the pointer. It calls rig.Stop() first, so that the simulated computer is torn down before another repetition builds one. This is safe on a partial start, since the fixture's TearDown tests device before it deactivates or unmaps it. The messages are string literals, so they outlive the teardown.

With no kernel device, the present code reaches activate with device null; the new code returns "no kernel device found for the plug-in's device" and the benchmark is reported with that error. When everything comes up, Start performs the same calls in the same order and returns null, and the two added pointer tests lie outside the timed loop. A skipped benchmark probably does not change the exit status, so a script has to look for the error in the report. To check this by hand, one can make copyKernelDevice answer 0 and confirm that the error appears and the baseline still runs.

@@ -62,13 +62,19 @@
 class Rig : public halplugin_test::DeviceFixture {
  public:
   void TestBody() override {}
-  void Start() {
+  // Null once the device runs IO, otherwise what is missing. Outside a test
+  // a failed assertion of the fixture only returns from its own helper, so
+  // what the next step needs is checked here. Stop() is due in either case.
+  const char* Start() {
     SetUp();
     plugQK20(0, {48000, 44100}, {24});
+    if (!engine) return "the simulated device came up without an audio engine";
     makeDevice();
+    if (!device) return "no kernel device found for the plug-in's device";
     activate();
     startIO();
     platform::clock::advance(100 * halplugin_test::kMs);
+    return nullptr;
   }
   void Stop() { TearDown(); }
   VQUSBAudioDevice& Device() { return *device; }
@@ -76,7 +82,11 @@
 
 void BM_DeviceIOCycle(benchmark::State& state) {
   Rig rig;
-  rig.Start();
+  if (const char* missing = rig.Start()) {
+    rig.Stop();
+    state.SkipWithError(missing);
+    return;
+  }
   VQUSBAudioDevice& device = rig.Device();
   std::vector<UInt8> input(kFrames * kFrameBytes);
   std::vector<UInt8> output(kFrames * kFrameBytes, 0x33);
